The commit group tests have no write that fails after it has already noted its change, so nothing pins that such a note is dropped. Cover that failure for a write in a shared group and for a write alone, because listeners must not hear about undone work.

In the shared-commit test, a waiting write named "!" throws before its `rawInsert`, and the name "a" breaks the UNIQUE constraint inside `rawInsert`. Both leave the lambda before `txn.noteChange(waiting[i])`, so a failing write there has never kept a note. The test for a write alone does insert 'b' before it throws, but it keeps no note either and then looks only at the stored names. If a failed write's note survived its rollback, neither test would notice.

I want a waiting write that fails at the last moment, with its row inserted and its note kept. The data table already uses "!" as a marker, so I extend that convention: a longer name ending in "!" is inserted and noted like any other, and then throws. This avoids another data column, and the failing name goes through the same insert and note as the succeeding ones. The test for a write alone gets a commit listener that collects notes, installed after the first write because that write notes nothing.

Take the waiting names "b", "x!", "d". Under the present lambda "x!" is an ordinary name: it is inserted, noted and its id returned, so the stored names would include it. With the extra throw, "x!" fails after both steps, and the expected stored names are "a", "b", "d". A second row puts "!", "x!" and "a" between "b" and "e", so one group meets each kind of failure and should still store "b" and "e". The shared test should then probably need no new comparison, since its checks on outcomes and committed notes work from these same names; that is worth confirming.

For the write alone, an empty list after the failure would prove little, because a listener that never runs also gives an empty list. I therefore let a further write insert 'c' and note it, and expect the collected notes to be exactly "c". That catches a note of 'b' announced at once as well as one carried into the next commit, and it shows that the group still accepts a write after a failure. The SqlExecutor contract says that a note is dropped when its transaction or savepoint rolls back, so these expectations follow from documented behaviour.

@@ -48,11 +48,15 @@
     // its caller gets the failure, the others commit and get their results.
     void writesThatArriveTogetherShareOneCommit_data()
     {
-        QTest::addColumn<QStringList>("waiting"); // names inserted by the writes that wait; "!" throws
+        // Names inserted by the writes that wait; "!" throws at once, a longer name that ends
+        // in "!" throws after its insert and its note.
+        QTest::addColumn<QStringList>("waiting");
         QTest::addColumn<QStringList>("stored");
 
         QTest::newRow("all succeed") << QStringList{"b", "c", "d", "e"} << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("one throws") << QStringList{"b", "!", "d"} << QStringList{"a", "b", "d"};
+        QTest::newRow("one throws after its note") << QStringList{"b", "x!", "d"} << QStringList{"a", "b", "d"};
+        QTest::newRow("one of each failure") << QStringList{"b", "!", "x!", "a", "e"} << QStringList{"a", "b", "e"};
         QTest::newRow("one breaks a constraint") << QStringList{"b", "a", "d"} << QStringList{"a", "b", "d"};
         QTest::newRow("all fail") << QStringList{"!", "a"} << QStringList{"a"};
     }
@@ -98,6 +102,8 @@
                         const qint64 id = txn.rawInsert(QStringLiteral("INSERT INTO t (name) VALUES (?)"),
                                                         {waiting[i]});
                         txn.noteChange(waiting[i]);
+                        if (waiting[i].endsWith(u'!'))
+                            throw StateError(QStringLiteral("refused after its note"));
                         return id;
                     });
                     outcome[size_t(i)] = id > 0 ? 1 : 0;
@@ -134,11 +140,23 @@
             [](SqlExecutor &txn) { return txn.rawInsert(QStringLiteral("INSERT INTO t (name) VALUES ('a')")); });
         QVERIFY(id > 0);
         QCOMPARE(group.transactions(), 1);
+        QStringList announced;
+        db->setCommitListener([&](const QVariantList &notes) {
+            for (const QVariant &note : notes)
+                announced.append(note.toString());
+        });
         QVERIFY_THROWS_EXCEPTION(StateError, group.run([](SqlExecutor &txn) {
             txn.execute(QStringLiteral("INSERT INTO t (name) VALUES ('b')"));
+            txn.noteChange(QStringLiteral("b"));
             throw StateError(QStringLiteral("refused"));
         }));
         QCOMPARE(names(*db), QStringList{"a"});
+        // The failed write's note went with it: the next commit announces its own note alone.
+        group.run([](SqlExecutor &txn) {
+            txn.execute(QStringLiteral("INSERT INTO t (name) VALUES ('c')"));
+            txn.noteChange(QStringLiteral("c"));
+        });
+        QCOMPARE(announced, QStringList{"c"});
     }
 };
 
